Two of the hostile object tests build files that do not hold the fault they are meant to try. In the matrix test, the bare number 7 is written straight after the key, so the file contains the name /Matrix7 and no matrix with the value 7. In the self-reference test, the second catalog case still carries the first case's /AcroForm and /OCProperties entries, so both keys appear twice. Each of these cases should put exactly its own value into the file, and the tests should confirm that. The expected outcomes stay as they are.

Both problems have the same shape. A test pastes PDF syntax together from strings, the result is not the syntax the case is about, and the final assertion is too broad to notice. A hostile file that is broken in some other way can still give the expected page count, so the test passes while the case it names is never tried.

In the matrix test, the form's dictionary and the pattern's dictionary both end in "/Matrix" followed directly by the value. Eight of the nine values begin with a square bracket, which is a delimiter in PDF and therefore ends the name. The value 7 has no delimiter in front of it. The pattern comes out as <</PatternType 2/Matrix7>>, which has a key named Matrix7 with no value and no Matrix key at all. In the form's stream dictionary, the next entry is probably /Length, so a reader would take /Length as the value of Matrix7 and lose the length as well. With a space after the key, the same input gives <</PatternType 2/Matrix 7>>, which is a well-formed dictionary whose matrix has the wrong type. That is the case the list is asking for.

In the self-reference test, the loop over self and one calls addToCatalog on the same builder in both passes, and that function accumulates entries. Suppose self is object 1 and one is object 2. The first pass writes /AcroForm 1 0 R/OCProperties 1 0 R, as intended. The second pass then writes those two entries followed by /AcroForm 2 0 R/OCProperties 2 0 R. PDF does not define which of two equal keys counts, so the second pass tries either the pair of mutual references or the plain self-reference again, depending on the reader.

For the matrices, I could write " 7" with a leading space in the list. That repairs one value and leaves the trap for the next number, name-like word or null that somebody adds. I prefer a small helper, entry, that writes a key, a space and a value, and I use it in both places where the matrix goes into a dictionary. The extra space before a bracket is harmless, because PDF allows white space between a key and its value, so the eight array cases keep their meaning.

For the catalog, PdfBuilder has no way to take entries back, but it is an ordinary copyable class made of strings, vectors and a number. Copying the finished builder at the start of each pass gives a catalog with only that pass's entries, while the three looping pages stay the same. Rebuilding everything in each pass would work too, but it would repeat the whole setup for no gain. The copy is taken after builder.file() has run once. The present loop already adds entries and asks for the file again after that call, so I rely on nothing new there.

The outcome assertions cannot pin any of this down, because they can pass with the wrong files too. So I also want to look at the bytes before they are stamped. A second helper, timesIn, counts how often a piece of text occurs. Each matrix entry has to occur twice, once in the form and once in the pattern. For the value 7, the present strings would give a count of zero for "/Matrix 7". In the catalog passes, "/AcroForm " and "/OCProperties " must each occur once, whereas the present second pass would give two for both.

Counting matrices after the file is built means the values have to outlive the loop that uses them, so the list becomes a named vector of strings. None of the values is the beginning of another, so the counts do not interfere: "[1 0]" contains its closing bracket and cannot match inside "[1 1 1 1 0 0]". The counts do assume that the builder writes entries as they are given, which its description as a collection of objects written by hand supports.

The expected results do not move. The matrix test still demands ten pages, and the catalog passes still accept a refusal or three pages. A matrix of the wrong type should be no harder to survive than the arrays with strings, names and null that the list already contains, and the rest of that form's dictionary is now sound. I also add the object number to the message of the catalog assertion, because a failure there otherwise does not say which pass it came from.

@@ -60,6 +60,24 @@
     // The trailer always names object 1 as Root, so every file built this way must give object 1
     // the catalog.
     return file + "trailer\n<</Size 10/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+/// The entry of a dictionary with this key and value. Without the space, a value that does not begin with a
+/// delimiter would become part of the key: "/Matrix7".
+std::string entry(const std::string &key, const std::string &value)
+{
+    return '/' + key + ' ' + value;
+}
+
+/// How often `part` occurs in `text`.
+int timesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    for (std::size_t place = text.find(part); place != std::string::npos;
+         place = text.find(part, place + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 /// `number` in eight bytes, in big-endian order.
@@ -162,11 +180,15 @@
     // Three pages are built, so any answer that is not a refusal must count three.
     EXPECT_TRUE(outcome.isRefused() || outcome.pages == 3);
     for (const int number : {self, one}) {
-        // The builder is reused, so each pass adds these catalog entries to the same file before
-        // reading it again.
-        builder.addToCatalog("/AcroForm " + reference(number) + "/OCProperties " + reference(number));
-        const tests::StampOutcome other = outcomeOf(builder.file());
-        EXPECT_TRUE(other.isRefused() || other.pages == 3);
+        // Each pass adds its entries to a copy. In one builder they would pile up, and with a key
+        // given twice it is up to the reader which value counts.
+        PdfBuilder looping = builder;
+        looping.addToCatalog("/AcroForm " + reference(number) + "/OCProperties " + reference(number));
+        const std::string file = looping.file();
+        EXPECT_EQ(timesIn(file, "/AcroForm "), 1) << number;
+        EXPECT_EQ(timesIn(file, "/OCProperties "), 1) << number;
+        const tests::StampOutcome other = outcomeOf(file);
+        EXPECT_TRUE(other.isRefused() || other.pages == 3) << number;
     }
 }
 
@@ -227,20 +249,26 @@
 {
     PdfBuilder builder;
     std::string annotations;
-    for (const char *matrix :
-         {"[0 0 0 0 0 0]", "[nan 0 0 nan 0 0]", "[1e999 0 0 1e999 0 0]", "[--5 1.2.3 0 1 0 0]",
-          "[1 1 1 1 0 0]", "[1e38 0 0 1e38 1e38 1e38]", "[1 0]", "7", "[(a) /b null 1 2 3]"}) {
+    const std::vector<std::string> matrices{
+        "[0 0 0 0 0 0]", "[nan 0 0 nan 0 0]", "[1e999 0 0 1e999 0 0]", "[--5 1.2.3 0 1 0 0]",
+        "[1 1 1 1 0 0]", "[1e38 0 0 1e38 1e38 1e38]", "[1 0]", "7", "[(a) /b null 1 2 3]"};
+    for (const std::string &matrix : matrices) {
         const std::string form = reference(builder.addStream(
-            std::string("/Type/XObject/Subtype/Form/BBox[0 0 9 9]/Matrix") + matrix, "0 0 9 9 re f"));
+            "/Type/XObject/Subtype/Form/BBox[0 0 9 9]" + entry("Matrix", matrix), "0 0 9 9 re f"));
         annotations += "<</Type/Annot/Subtype/Stamp/Rect[0 0 9 9]/AP<</N " + form + ">>>>";
         // Each matrix gets its own page, used by both a drawn form and a shading pattern.
         builder.addPage(letter + "/Resources<</XObject<</X " + form +
-                        ">>/Pattern<</P<</PatternType 2/Matrix" + matrix + ">>>>>>/Contents " +
+                        ">>/Pattern<</P<</PatternType 2" + entry("Matrix", matrix) + ">>>>>>/Contents " +
                         reference(builder.addStream("", "/X Do")));
     }
     // One more page holds every form as a stamp annotation, so nine plus one gives ten pages.
     builder.addPage(letter + "/Annots[" + annotations + "]");
-    EXPECT_EQ(outcomeOf(builder.file()).pages, 10);
+    const std::string file = builder.file();
+    for (const std::string &matrix : matrices) {
+        // Once in the form and once in the pattern.
+        EXPECT_EQ(timesIn(file, entry("Matrix", matrix)), 2) << matrix;
+    }
+    EXPECT_EQ(outcomeOf(file).pages, 10);
 }
 
 TEST(HostileObjects, OffsetsOfElevenDigitsAreFollowed)
